The RectTransform tests read back corners from GetCanvasCorners but compare just the bottom-left and top-right ones, and for a turned or tilted rectangle just the bottom-left. The top-left and bottom-right corners could trade places unnoticed, although the header promises a fixed order that drawing code may rely on. Please check the four corners wherever these tests read corners, including after a rectangle is moved on the canvas. Also cover a tilt about x and a child with its own quarter turn, so the numbering is shown to follow the rectangle. Failure messages should name the corner.

GetCanvasCorners fills an array of four points, and the header of RectTransform fixes their order as bottom-left, top-left, top-right, bottom-right. The tests that call it look at c[0] and c[2] for upright rectangles, and at c[0] alone once the child is turned or tilted. So half of the documented result, or three quarters of it in the turned case, is computed and then ignored. The comment at the top of the file matches this, because it explains the meaning of corner 0 and corner 2 and says nothing about 1 and 3.

That gap matters because corners 0 and 2 are exactly the pair that does not reveal the winding. An implementation that returned bottom-left, bottom-right, top-right, top-left would satisfy the upright checks completely. Any code that builds a quad from the four points would probably then draw a flipped or transposed picture, and the layout tests would still be green.

A concrete example is an expected canvasRect of {190, 245, 20, 10}. The present lines compare c[0] with (190, 245) and c[2] with (210, 255), and they accept whatever sits in c[1] and c[3]. With the new lines c[1] must be (190, 255) and c[3] must be (210, 245). If the two were exchanged, both comparisons would fail, and each failure would say which corner is wrong.

I could add two more ExpectNear calls after every existing pair, but that repeats the corner order in each test, and the order is the very thing that should be written down once. I prefer a helper, ExpectCorners, which takes the four expected points, calls GetCanvasCorners itself and compares them in a loop. It goes through ExpectNear, so the tolerance stays 1e-3 on each coordinate. It also appends the corner's number and name to the caller's text, which replaces the hand-written "bottom-left" and "top-right" suffixes.

Most callers have an upright rectangle, for which four points are a clumsy way to state the expectation. A second helper, ExpectUprightCorners, takes a Rect and derives the points from x, y, xMax() and yMax(). I give it its own name instead of overloading ExpectCorners, because both would be called with braced lists, and a reader should not have to count braces to know which one runs. The name also tells the reader that it is wrong for a turned rectangle.

In the test that varies the canvas, the stretched root is expected to cover {0, 0, canvas.x, canvas.y}, and the design area is expected to start at margin with the size of kCanvasSize. Both say what the old pairs said, plus the two missing corners. The test of the stretched root becomes one call with a Rect of 768 by 1248 at the origin. No existing comparison is lost in either place, since corners 0 and 2 are still compared with the same values.

The loop over the anchor cases also moves the child by (7, 3) through SetPosition and then checks localPosition() only. The corners should follow that move, so I compare them again with canvasRect shifted by the same amount. For {190, 245, 20, 10} the bottom-left must then be at (197, 248). This holds because the loop's own comment says that the parent is neither turned nor scaled, and a move changes neither the size nor the pivot.

The turned case needs its points worked out by hand. The root doubles the child's coordinates, turns them a quarter and adds (300, 400), so a point (x, y) in the root's space lands at (300 - 2y, 400 + 2x). The child's rect runs from (0, -5) to (20, 5) there, which gives (310, 400), (290, 400), (290, 440) and (310, 440). After the tilt of 60 degrees about y the rect runs from (5, -5) to (15, 5), which gives (310, 410), (290, 410), (290, 430) and (310, 430). The first point of each list equals the value that is checked today.

Two further orientations are worth pinning down here. A tilt of 60 degrees about x must halve the height, not the width, so the corners lie at x = 305 and 295 while y still runs from 400 to 440. A quarter turn of the child itself adds up with the root's to a half turn, and the pivot stays at (300, 420). The child's own bottom-left then lands at (320, 430), which is the upper right on the canvas, yet it must still be corner 0. That shows that the numbering belongs to the rectangle and is not sorted by canvas position, which no upright case can show.

The local arrays c disappear from these tests, because the helper owns the array now. The round-trip part that follows sets its own angles and scale, so the extra orientations do not leak into it. The opening comment has to describe all four numbers and mention turned rectangles. Everything I expect follows from the documented corner order and from arithmetic that the existing checks already rely on, so the tests should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how anchors, pivot, anchored position, size, scale and rotation combine into a rectangle
  * on the canvas. Each test declares a World before it creates objects, sets the fields of a
  * RectTransform directly and then reads back corners, size or position, with no frame step in
- * between. Coordinates grow right and up from the canvas's bottom-left; corner 0 is the
- * bottom-left one and corner 2 the top-right. The canvas size is global state, so a test that
- * changes it must restore it.
+ * between. Coordinates grow right and up from the canvas's bottom-left. Corner 0 is the rect's own
+ * bottom-left, 1 its top-left, 2 its top-right and 3 its bottom-right, also when the rect is
+ * turned. The canvas size is global state, so a test that changes it must restore it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// All four corners, in the order GetCanvasCorners promises. Corners 0 and 2 alone would not notice
+// 1 and 3 trading places.
+void ExpectCorners(const RectTransform& t, const Vec2 (&expected)[4], const std::string& what) {
+  static const char* const kCornerNames[4] = {"corner 0 (bottom-left)", "corner 1 (top-left)",
+                                              "corner 2 (top-right)", "corner 3 (bottom-right)"};
+  Vec2 c[4];
+  t.GetCanvasCorners(c);
+  for (int i = 0; i < 4; ++i) ExpectNear(c[i], expected[i], what + ": " + kCornerNames[i]);
+}
+
+// The same for a rect that is not turned on the canvas, so that a Rect describes it.
+void ExpectUprightCorners(const RectTransform& t, Rect r, const std::string& what) {
+  ExpectCorners(t, {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}, what);
 }
 
 // With anchors on the parent's opposite corners, sizeDelta is what gets added to the parent's
@@ -46,16 +61,11 @@
   for (Vec2 canvas : {kCanvasSize, Vec2{1536, 1248}, Vec2{768, 1706.5f}}) {
     CanvasOfSize scope(canvas);
     std::string what = std::to_string(canvas.x) + " x " + std::to_string(canvas.y);
-    Vec2 c[4];
-    stretched.GetCanvasCorners(c);
-    ExpectNear(c[0], {0, 0}, what + ": stretched, bottom-left");
-    ExpectNear(c[2], canvas, what + ": stretched, top-right");
-    design.GetCanvasCorners(c);
+    ExpectUprightCorners(stretched, {0, 0, canvas.x, canvas.y}, what + ": stretched");
     // The design area keeps its size and stays centred: a canvas of 1536 x 1248 leaves margins of
     // (384, 0), one of 768 x 1706.5 leaves (0, 229.25).
     Vec2 margin = (canvas - kCanvasSize) / 2;
-    ExpectNear(c[0], margin, what + ": design area, bottom-left");
-    ExpectNear(c[2], margin + kCanvasSize, what + ": design area, top-right");
+    ExpectUprightCorners(design, {margin.x, margin.y, kCanvasSize.x, kCanvasSize.y}, what + ": design area");
   }
 }
 
@@ -66,10 +76,7 @@
   // the size.
   EXPECT_EQ(t.rect(), (Rect{-384, -624, 768, 1248}));
   ExpectNear(t.position(), {384, 624}, "pivot at the canvas centre");
-  Vec2 c[4];
-  t.GetCanvasCorners(c);
-  ExpectNear(c[0], {0, 0}, "bottom-left");
-  ExpectNear(c[2], {768, 1248}, "top-right");
+  ExpectUprightCorners(t, {0, 0, 768, 1248}, "stretched root");
 }
 
 // A child of a 200 x 100 parent whose lower-left corner sits at canvas (100, 200).
@@ -110,10 +117,7 @@
     t.pivot = k.pivot;
     t.anchoredPosition = k.anchoredPosition;
     t.sizeDelta = k.sizeDelta;
-    Vec2 c[4];
-    t.GetCanvasCorners(c);
-    ExpectNear(c[0], {k.canvasRect.x, k.canvasRect.y}, k.what);
-    ExpectNear(c[2], {k.canvasRect.xMax(), k.canvasRect.yMax()}, k.what);
+    ExpectUprightCorners(t, k.canvasRect, k.what);
     ExpectNear(t.size(), k.canvasRect.size(), k.what);
     Vec2 pivotOnCanvas{k.canvasRect.x + k.pivot.x * k.canvasRect.width,
                        k.canvasRect.y + k.pivot.y * k.canvasRect.height};
@@ -124,6 +128,9 @@
     Vec2 local = t.localPosition();
     t.SetPosition(t.position() + Vec2{7, 3});
     ExpectNear(t.localPosition(), local + Vec2{7, 3}, k.what);
+    // The corners follow the pivot, and the size stays.
+    Rect moved{k.canvasRect.x + 7, k.canvasRect.y + 3, k.canvasRect.width, k.canvasRect.height};
+    ExpectUprightCorners(t, moved, std::string(k.what) + ", after SetPosition");
   }
 }
 
@@ -156,15 +163,22 @@
 
   // The child's pivot: 10 units right in the root's space, doubled, then turned a quarter up.
   ExpectNear(ct.position(), {300, 420}, "pivot");
-  Vec2 c[4];
-  ct.GetCanvasCorners(c);
-  ExpectNear(c[0], {310, 400}, "bottom-left turned");  // (0, -5) in the root, doubled, turned to (10, 0)
+  // Doubled and turned, a point (x, y) in the root's space lands at (300 - 2y, 400 + 2x). The
+  // child's rect runs from (0, -5) to (20, 5) there.
+  ExpectCorners(ct, {{310, 400}, {290, 400}, {290, 440}, {310, 440}}, "turned by the root");
 
   ct.localEulerAngles = {0, 60, 0};  // a tilt about y halves the width
-  ct.GetCanvasCorners(c);
-  // Adding the pivot's offset (10, 0) gives (5, -5), doubled to (10, -10) and turned to (10, 10)
-  // from the root's (300, 400).
-  ExpectNear(c[0], {310, 410}, "tilted bottom-left");  // (-10, -5) squashed to (-5, -5)
+  // Squashed towards the pivot at (10, 0), the rect runs from (5, -5) to (15, 5) in the root.
+  ExpectCorners(ct, {{310, 410}, {290, 410}, {290, 430}, {310, 430}}, "tilted about y");
+
+  ct.localEulerAngles = {60, 0, 0};  // a tilt about x halves the height
+  // Now from (0, -2.5) to (20, 2.5) in the root.
+  ExpectCorners(ct, {{305, 400}, {295, 400}, {295, 440}, {305, 440}}, "tilted about x");
+
+  // With the root's quarter turn this makes a half turn about the pivot at (300, 420). The child's
+  // own bottom-left is now the upper right on the canvas, and it is still corner 0.
+  ct.localEulerAngles = {0, 0, 90};
+  ExpectCorners(ct, {{320, 430}, {320, 410}, {280, 410}, {280, 430}}, "turned by both");
 
   // Uneven scale and turns about three axes together test the full inverse, also for points
   // outside the rect. A tilt that showed the rect edge-on would have no inverse.
